A building whose `ptintPercent` is 100 can never be finished. The phase ends only when the painted share is above the threshold, and a share cannot go above 100 percent, so a completely painted mask still leaves the building in Dirty or Foam. A threshold above 100 has the same effect. A completely painted mask should end the current phase whatever the threshold is, in the foaming phase and in the washing phase alike. Below a full mask the rule should stay as it is: a share equal to the threshold is not enough, and a share above it is.

`CheckProgress` decides whether a phase is over with a single condition: it returns early when `buildingControl->ptintPercent >= ratio * 100.0f`, or when `TweenProcessFlag` is set. The threshold is in percent and `ratio` is a share from 0 to 1, so the phase ends only when the share, converted to percent, is strictly greater than the threshold.

That strictness is harmless for most thresholds, but it breaks at the top of the range. The largest value `ratio * 100.0f` can take is 100, because a share cannot exceed 1. If `ptintPercent` is 100, the comparison at a full mask is 100 >= 100, which is true, so the method returns. No further paint can change that result, and every later check ends the same way.

The consequence is a building that cannot be completed. The code after the condition sets `TweenProcessFlag`, moves the state on and starts the tween, and none of it is reached. The player has painted everything there is to paint and nothing happens. Asking for full coverage is a reasonable setting for a field measured in percent, and `PaintableSurface` counts only reachable texels precisely so that a surface can be painted to exactly 100 percent.

The obvious one-character remedy is to turn `>=` into `>`, so that reaching the threshold is enough. I don't want that, because it changes the result for every threshold from 0 to 100. The present comment says explicitly that a share of 0.5 against a threshold of 50 does nothing and that 0.5001 passes, and `BuildingControl` describes the threshold as a value that has to be exceeded. Moving that boundary would go beyond the fault, and it would also let a threshold of 0 end a phase with no paint at all.

Clamping the threshold to slightly less than 100 is another option, but it needs an arbitrary margin. If the margin is too large, a building that asks for full coverage would then be accepted with a few texels missing, or, if the margin is too small for float precision, would still be stuck. The condition that really matters is simpler: the mask is full, so there is nothing left to wait for.

I therefore keep the strict comparison and add one case before it: a share of 1 or more ends the phase regardless of the threshold. The rule goes into a small file-local function, `IsPhasePainted`, which takes the share and the threshold in percent. It needs no access to the component, so it fits in an unnamed namespace and the class declaration stays as it is. Both phases go through the same condition, so one rule serves the red and the green channel.

With a threshold of 100 and a share of 1, the present condition compares 100 >= 100 and returns. Under the new rule `IsPhasePainted(1.0f, 100.0f)` is true, so the method continues and the state moves on. With the same threshold and a share of 0.999, both versions wait: today 100 is at least about 99.9, and in the new function the share is below `kFullShare` and about 99.9 is not greater than 100.

With a threshold of 50 nothing changes. A share of 0.5 gives exactly 50, which is not greater than 50, so the phase goes on, and a share of 0.5001 gives about 50.01 and ends it. A full mask already passes any threshold below 100, since 100 is greater than it, so the additional case changes the outcome only for thresholds of 100 and above. A setting such as 120 now behaves like 100 instead of blocking the building, which seems the only useful reading of it.

`TweenProcessFlag` must keep its effect. A full mask stays full while the tween runs, and the state has already moved to the next phase by then, so the flag still has to hold back any check made in the meantime. I leave it in the same condition, combined with the negated result of the new function, so a running tween blocks a change even when the mask is full.

One case deserves a remark further down. `settings.from` is the share at the moment of the change, and with a threshold of 100 that share is 1, the same as `settings.to`. The tween then holds its value at 1 for `kTweenDuration` instead of moving. I considered skipping it, but its `onComplete` callback is what finishes the phase, so it has to run. A comment there should say so, because somebody may otherwise take a tween from 1 to 1 for a mistake and remove it.

The full case depends on the share being exactly 1 when every reachable texel is painted. For one surface that is what dividing a count by itself gives. `paint::GetPaintedRatio` covers every active surface, and it probably divides totals in the same way, but that still has to be checked. I prefer not to add a tolerance, since it would end a phase early for a building that demands full coverage.

Since the function is `constexpr`, the boundaries can be pinned with `static_assert` next to it: 0.5 and 0.5001 against 50, then 0.999 and 1 against 100, and 1 against 120. A test at scene level should additionally set `ptintPercent` to 100, fill the red channel, call `CheckProgress` and expect the Foam state, then do the same with the green channel once the tween has ended and expect Clear. The comment at the top of the file should also mention when a phase ends, as that is now a rule with two parts.

@@ -1,7 +1,8 @@
 /*
  * Takes a building from Dirty through Foam to Clear as its paint mask fills. Update calls
  * CheckProgress at intervals; this picks by state a mask channel, the next state and two member
- * functions, then starts a tween that calls one function with each value and the other at its end.
+ * functions. Once the channel's share exceeds the building's threshold, or the mask is full, it
+ * starts a tween that calls one function with each value and the other at its end.
  * TweenProcessFlag is set from the start of the tween to its completion, so that no second change
  * begins meanwhile.
  */
@@ -15,6 +16,34 @@
 namespace game {
 
 using State = BuildingModel::BuildingCleaningState;
+
+namespace {
+
+// The share at which every reachable texel of the mask is painted; no share is higher.
+constexpr float kFullShare = 1.0f;
+
+// True once the paint is enough to end a phase. `share` runs from 0 to 1, `thresholdPercent` is
+// in percent. Below a full mask the share has to exceed the threshold. A full mask ends the phase
+// whatever the threshold is: no more paint can come, so a threshold of 100 or above would
+// otherwise keep the building in its phase for good.
+constexpr bool IsPhasePainted(float share, float thresholdPercent) {
+    if (share >= kFullShare) {
+        return true;
+    }
+    return share * 100.0f > thresholdPercent;
+}
+
+// A share equal to the threshold is not enough, one above it is.
+static_assert(!IsPhasePainted(0.5f, 50.0f));
+static_assert(IsPhasePainted(0.5001f, 50.0f));
+// A threshold of 100 asks for the whole mask, and the whole mask satisfies it.
+static_assert(!IsPhasePainted(0.999f, 100.0f));
+static_assert(IsPhasePainted(1.0f, 100.0f));
+// A threshold above 100 acts as 100.
+static_assert(!IsPhasePainted(0.999f, 120.0f));
+static_assert(IsPhasePainted(1.0f, 120.0f));
+
+}  // namespace
 
 void BuildingClearStateChanger::Start() {
     meshRenderer = GetComponent<engine::MeshRenderer>();
@@ -62,9 +91,9 @@
         case State::Clear:
             return;
     }
-    // The threshold is in percent, the share from 0 to 1. With a threshold of 50, a share of 0.5
-    // gives 50 >= 50 and nothing happens; 0.5001 passes.
-    if (buildingControl->ptintPercent >= ratio * 100.0f || TweenProcessFlag) {
+    // The flag counts even when the mask is full: the state has already moved on while a tween
+    // runs, and the next phase has to wait for its end.
+    if (TweenProcessFlag || !IsPhasePainted(ratio, buildingControl->ptintPercent)) {
         return;
     }
     TweenProcessFlag = true;
@@ -76,6 +105,8 @@
     // the flag holds that check back.
     buildingModel->buildingCleaningState = next;
     tween::ValueTweenSettings settings;
+    // With a full mask this is 1 already and the tween only holds the value. It has to run all
+    // the same, because its completion is what finishes the phase.
     settings.from = ratio;
     settings.to = 1;
     settings.duration = kTweenDuration;
